When a `Window` method fails, the message rarely says enough to act on. A read from the wrong thread gives the same text for all eight reads and names no window. A missing window is named, but not what was being done to it. Errors from the native window or from posting to the event loop come back bare. Each failure that a `Window` method returns should say what was attempted and on which window, followed by the present message, so that one line of output is enough to locate the problem. Error kinds and successful results must stay as they are.

Every method of `Window` except `label()` goes through one of two templates, `send` for commands and `query` for reads. Both receive the core, the label and a lambda, and nothing else. The lambda knows which native method it calls, but neither template can put that into words. That is why the errors made here are so general: where the `Error` is built, the operation is simply not known.

There are four ways for a method to fail. In both templates the window may be missing, and `window_gone` then gives "no window labelled '…'", which has the label but not the operation. In `query` the thread may be wrong, and the text is then a fixed sentence with neither the label nor the operation. In `send` the native command may fail on the event-loop thread, or `post` may refuse the task from another thread, and in both cases the `Status` is passed on exactly as it came.

The wrong-thread case is the weakest. If `zoom()` is called on a window labelled `main` from a worker thread, the message today is "window state can only be read on the event-loop thread". `is_visible()` on any other window gives the identical text. The window state store makes seven different reads on a window, so whoever sees that sentence cannot tell which of them went wrong. With the operation and the label in front, it reads "cannot read the zoom of window 'main': window state can only be read on the event-loop thread".

The missing-window case improves less, but still usefully. `set_focus()` on a closed window labelled `settings`, called on the event-loop thread, gives "no window labelled 'settings'" now. It will give "cannot focus window 'settings': no window labelled 'settings'". The label appears twice, which is slightly clumsy. I accept that because the old sentence then survives whole inside the new one, so anything that searches for that wording still finds it, and all failures share one form.

Native failures deserve the same treatment. The default `set_zoom` of `NativeWindow` returns "this web view has no page zoom" with the kind `unavailable`, and it has no label to offer. `Window` is the layer that knows both the label and the operation, so it is the right place to supply them. Asking every backend to put them into its own messages would repeat the work on each platform, and the wording would probably drift apart.

I therefore give `send` and `query` one more parameter, a short action phrase that each method passes as a string literal. The phrase is written so that it runs straight on to the word "window": "show", "move", "read the zoom of". One small function, `failed_to`, builds the sentence from the action, the label and the underlying error. A second one, `with_action`, applies it to a `Status` and lets a success through untouched. `query` needs only the first, because its getters return plain values and cannot fail.

I considered passing the C++ method name instead, for example `set_outer_position`. It would be easy to search for, but `result.hpp` says that the message is for people, and "cannot move window 'main'" reads better to a person. I also considered building the whole sentence in each method and passing it down. That would allocate strings on every call, including the successful ones. A `std::string_view` to a literal costs next to nothing, and the text is put together only after something has failed.

The kind must not change, because callers may act on it. `failed_to` copies `cause.kind`, so a missing window is still `not_found`, a read off the event-loop thread is still `not_allowed`, and a backend's `unavailable` or `platform` passes through as it is. The condition for each failure stays the same too: the thread check in `query` still comes before the lookup, so a read of a missing window from a worker thread is still `not_allowed`.

Posted commands need some care. Off the event-loop thread, `send` returns only the outcome of `post`, and the task itself discards the command's result with a `(void)` cast. By the time the task runs, the caller has its answer, so there is nobody to return a better message to. I leave that as it is and describe only a failure of the posting itself. The action phrase therefore does not have to be captured by the task, which keeps its own copy of the label as before.

On the direct path, `label` is now read after the command has run, whereas today it is last used for the lookup. It refers to the `label_` of the `Window` the method was called on, so that handle has to live until the call returns. Any caller of a member function already has to ensure that, and copying the label on every call just for this would be waste. The comment in `send` that says the command's own `Status` is returned does become inaccurate for failures, so it has to be corrected along with the code.

Tests should pin down both halves of the contract with a fake backend. For a wrong-thread read, a missing window, a failing native command and a refused post, the kind should equal that of the underlying error, and the message should contain the action, the quoted label and the original text. Two different reads from the wrong thread should give two different messages. A successful command and a successful read should return what they return today.

One thing remains to be checked elsewhere: whether some caller compares a complete message for equality, or already puts the label in front of it. The first would be fragile, since `ErrorKind` exists for such decisions, and the second would only make the output a little repetitive. The signatures of the public methods do not change, so callers such as the second-instance code, which discards the results of `unminimize`, `show` and `set_focus`, compile and behave as before.

@@ -6,6 +6,7 @@
  */
 #include "veskaro/shell/window.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "core.hpp"
@@ -14,41 +15,61 @@
 
 namespace {
 
+// Puts what was attempted, and on which window, before a failure's message; the kind stays, for
+// callers that act on it. The action runs on to the word "window": "show", "read the zoom of".
+Error failed_to(std::string_view action, const std::string& label, const Error& cause) {
+  return Error{cause.kind,
+               "cannot " + std::string(action) + " window '" + label + "': " + cause.message};
+}
+
+// The same for a Status; a success passes through unchanged.
+Status with_action(std::string_view action, const std::string& label, Status status) {
+  if (status.ok()) {
+    return status;
+  }
+  return failed_to(action, label, status.error());
+}
+
 Error window_gone(const std::string& label) {
   return Error{ErrorKind::not_found, "no window labelled '" + label + "'"};
 }
 
 // Runs a command against the native window, on the event-loop thread.
 template <class Command>
-Status send(detail::Core* core, const std::string& label, Command command) {
-  // On the event-loop thread the command runs now, and its own Status is returned; a missing
-  // window gives not_found.
+Status send(detail::Core* core, const std::string& label, std::string_view action,
+            Command command) {
+  // On the event-loop thread the command runs now, and its Status is returned, a failure with the
+  // action and the label before its message; a missing window gives not_found.
   if (core->backend().on_main_thread()) {
     auto* native = core->find_window(label);
-    return native == nullptr ? Status(window_gone(label)) : command(*native);
+    return with_action(action, label,
+                       native == nullptr ? Status(window_gone(label)) : command(*native));
   }
   // Off that thread only the result of posting is returned. The window is looked up when the task
   // runs, and neither a window gone by then nor a failing command is reported. The label is copied
   // into the task.
-  return core->backend().post([core, label, command = std::move(command)]() mutable {
+  Status posted = core->backend().post([core, label, command = std::move(command)]() mutable {
     if (auto* native = core->find_window(label)) {
       (void)command(*native);
     }
   });
+  return with_action(action, label, std::move(posted));
 }
 
 // Reads a value from the native window; only meaningful on the event-loop thread.
 template <class Getter>
-auto query(detail::Core* core, const std::string& label, Getter getter)
+auto query(detail::Core* core, const std::string& label, std::string_view action, Getter getter)
     -> Result<decltype(getter(std::declval<detail::NativeWindow&>()))> {
   // Reads are never posted, because their result would only exist later. A call from another
   // thread fails at once with not_allowed.
   if (!core->backend().on_main_thread()) {
-    return Error{ErrorKind::not_allowed, "window state can only be read on the event-loop thread"};
+    return failed_to(action, label,
+                     Error{ErrorKind::not_allowed,
+                           "window state can only be read on the event-loop thread"});
   }
   auto* native = core->find_window(label);
   if (native == nullptr) {
-    return window_gone(label);
+    return failed_to(action, label, window_gone(label));
   }
   return getter(*native);
 }
@@ -58,65 +79,75 @@
 Status Window::navigate(const url::Url& url) const {
   // The URL's text is copied into the command, so a posted navigation does not depend on the
   // caller's Url object.
-  return send(core_, label_, [text = std::string(url.href())](detail::NativeWindow& w) {
+  return send(core_, label_, "navigate", [text = std::string(url.href())](detail::NativeWindow& w) {
     return w.navigate(text);
   });
 }
 Status Window::show() const {
-  return send(core_, label_, [](detail::NativeWindow& w) { return w.show(); });
+  return send(core_, label_, "show", [](detail::NativeWindow& w) { return w.show(); });
 }
 Status Window::unminimize() const {
-  return send(core_, label_, [](detail::NativeWindow& w) { return w.unminimize(); });
+  return send(core_, label_, "unminimize", [](detail::NativeWindow& w) { return w.unminimize(); });
 }
 Status Window::set_focus() const {
-  return send(core_, label_, [](detail::NativeWindow& w) { return w.set_focus(); });
+  return send(core_, label_, "focus", [](detail::NativeWindow& w) { return w.set_focus(); });
 }
 Status Window::maximize() const {
-  return send(core_, label_, [](detail::NativeWindow& w) { return w.maximize(); });
+  return send(core_, label_, "maximize", [](detail::NativeWindow& w) { return w.maximize(); });
 }
 Status Window::set_fullscreen(bool fullscreen) const {
-  return send(core_, label_,
+  return send(core_, label_, "change the fullscreen state of",
               [fullscreen](detail::NativeWindow& w) { return w.set_fullscreen(fullscreen); });
 }
 Status Window::set_decorations(bool decorated) const {
-  return send(core_, label_,
+  return send(core_, label_, "change the decorations of",
               [decorated](detail::NativeWindow& w) { return w.set_decorations(decorated); });
 }
 Status Window::set_outer_position(PhysicalPosition position) const {
-  return send(core_, label_,
+  return send(core_, label_, "move",
               [position](detail::NativeWindow& w) { return w.set_outer_position(position); });
 }
 Status Window::set_inner_size(PhysicalSize size) const {
-  return send(core_, label_, [size](detail::NativeWindow& w) { return w.set_inner_size(size); });
+  return send(core_, label_, "resize",
+              [size](detail::NativeWindow& w) { return w.set_inner_size(size); });
 }
 Status Window::set_zoom(double zoom) const {
-  return send(core_, label_, [zoom](detail::NativeWindow& w) { return w.set_zoom(zoom); });
+  return send(core_, label_, "set the zoom of",
+              [zoom](detail::NativeWindow& w) { return w.set_zoom(zoom); });
 }
 
 // Like every read below, this fails with not_allowed unless it is called on the event-loop thread.
 Result<PhysicalSize> Window::inner_size() const {
-  return query(core_, label_, [](detail::NativeWindow& w) { return w.inner_size(); });
+  return query(core_, label_, "read the inner size of",
+               [](detail::NativeWindow& w) { return w.inner_size(); });
 }
 Result<PhysicalPosition> Window::outer_position() const {
-  return query(core_, label_, [](detail::NativeWindow& w) { return w.outer_position(); });
+  return query(core_, label_, "read the outer position of",
+               [](detail::NativeWindow& w) { return w.outer_position(); });
 }
 Result<bool> Window::is_maximized() const {
-  return query(core_, label_, [](detail::NativeWindow& w) { return w.is_maximized(); });
+  return query(core_, label_, "read the maximized state of",
+               [](detail::NativeWindow& w) { return w.is_maximized(); });
 }
 Result<bool> Window::is_minimized() const {
-  return query(core_, label_, [](detail::NativeWindow& w) { return w.is_minimized(); });
+  return query(core_, label_, "read the minimized state of",
+               [](detail::NativeWindow& w) { return w.is_minimized(); });
 }
 Result<bool> Window::is_visible() const {
-  return query(core_, label_, [](detail::NativeWindow& w) { return w.is_visible(); });
+  return query(core_, label_, "read the visibility of",
+               [](detail::NativeWindow& w) { return w.is_visible(); });
 }
 Result<bool> Window::is_decorated() const {
-  return query(core_, label_, [](detail::NativeWindow& w) { return w.is_decorated(); });
+  return query(core_, label_, "read the decorations of",
+               [](detail::NativeWindow& w) { return w.is_decorated(); });
 }
 Result<bool> Window::is_fullscreen() const {
-  return query(core_, label_, [](detail::NativeWindow& w) { return w.is_fullscreen(); });
+  return query(core_, label_, "read the fullscreen state of",
+               [](detail::NativeWindow& w) { return w.is_fullscreen(); });
 }
 Result<double> Window::zoom() const {
-  return query(core_, label_, [](detail::NativeWindow& w) { return w.zoom(); });
+  return query(core_, label_, "read the zoom of",
+               [](detail::NativeWindow& w) { return w.zoom(); });
 }
 
 }  // namespace veskaro::shell
